Form_Load in ArchiveWindow repeats the same setup for each of its four buttons, with the caption, object name and click handler spread over separate statements. Say this setup once, so a button cannot end up unnamed or unconnected. The buttons must look and behave as they do now.

Form_Load sets up four buttons the same way: it constructs a QPushButton with a caption and this as parent, sets an object name, and connects clicked to a member function. For m_btMem, m_btCanc and m_btUscita the three connect calls stand apart from the constructions, and m_consCod repeats the whole sequence inside the RecordGrid::Offered branch. Nothing is broken today, but each button depends on three statements agreeing. A forgotten connect would still compile and leave a button that does nothing.

I put the sequence in a lambda local to Form_Load, which takes the caption, the object name and the handler and returns the button. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A loop over a table of buttons fits less well, because each result goes to a different member and m_consCod is created only under a condition. Adding the button to the row stays outside the lambda, since addStretch separates m_btUscita from the others.

The handler parameter has the type void (ArchiveWindow::*)(). BtUscita_Click is declared as a virtual function in FieldWindow, so &ArchiveWindow::BtUscita_Click is a pointer to a member of the base class. C++ converts it implicitly to the derived class's type, and the call stays virtual, so an override in a subclass still runs. The creation order also stays the same: m_btMem, m_btCanc, m_btUscita, then m_consCod when it is offered.

For m_btMem, both the present statements and the lambda give a button with the text "&Memorizza" and the object name "BtMem", whose click runs BtMem_Click. With RecordGrid::Offered, "C&onsulta ...." is still named "ConsCOD" and runs ConsCOD_Click; with RecordGrid::Hidden, m_consCod is still not created. A test should find each button by its object name, compare its text, click it to see that its handler runs, and check that no "ConsCOD" child exists when the grid is hidden.

@@ -45,24 +45,27 @@
     buildFields(fields, frame);
     tabs->addTab(frame, QStringLiteral("Dati"));
 
-    m_btMem = new QPushButton(QStringLiteral("&Memorizza"), this);
-    m_btMem->setObjectName(QStringLiteral("BtMem"));
-    m_btCanc = new QPushButton(QStringLiteral("&Elimina"), this);
-    m_btCanc->setObjectName(QStringLiteral("BtCanc"));
-    m_btUscita = new QPushButton(QStringLiteral("&Chiudi"), this);
-    m_btUscita->setObjectName(QStringLiteral("BtUscita"));
-    connect(m_btMem, &QPushButton::clicked, this, &ArchiveWindow::BtMem_Click);
-    connect(m_btCanc, &QPushButton::clicked, this, &ArchiveWindow::BtCanc_Click);
-    connect(m_btUscita, &QPushButton::clicked, this, &ArchiveWindow::BtUscita_Click);
+    const auto makeButton = [this](const QString& caption, const QString& name,
+                                   void (ArchiveWindow::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_btMem = makeButton(QStringLiteral("&Memorizza"), QStringLiteral("BtMem"),
+                         &ArchiveWindow::BtMem_Click);
+    m_btCanc = makeButton(QStringLiteral("&Elimina"), QStringLiteral("BtCanc"),
+                          &ArchiveWindow::BtCanc_Click);
+    m_btUscita = makeButton(QStringLiteral("&Chiudi"), QStringLiteral("BtUscita"),
+                            &ArchiveWindow::BtUscita_Click);
 
     auto* buttons = new QHBoxLayout;
     m_buttons = buttons;
     buttons->addWidget(m_btMem);
     buttons->addWidget(m_btCanc);
     if (recordGrid == RecordGrid::Offered) {
-        m_consCod = new QPushButton(QStringLiteral("C&onsulta ...."), this);
-        m_consCod->setObjectName(QStringLiteral("ConsCOD"));
-        connect(m_consCod, &QPushButton::clicked, this, &ArchiveWindow::ConsCOD_Click);
+        m_consCod = makeButton(QStringLiteral("C&onsulta ...."), QStringLiteral("ConsCOD"),
+                               &ArchiveWindow::ConsCOD_Click);
         buttons->addWidget(m_consCod);
     }
     buttons->addStretch(1);
